A star that flies to the target icon during play lands there, rests at full size and full opacity, and then disappears between one frame and the next. That hard cut happens right on the icon the player is looking at, and it reads like a glitch rather than a star being collected. Let the resting star stay clearly visible for a moment, then fade out and shrink smoothly, so that it is fully transparent by the time it is removed. The flight path, its pace, the target count and the moment of removal should stay as they are.

StartMove drives the star with a single number, distCovered, which is the elapsed game time multiplied by a random speed between 0.4 and 0.6. The x and y curves reach targetPos at kArrival, which is curve time 0.5, and hold their end values from there. The loop goes on until distCovered reaches 1, so the star sits motionless on the target for the second half of its curve time. During that rest the loop writes only the position, and then the whole copy is destroyed. A star therefore goes from fully drawn to absent in one frame, and that is the jump I want to remove.

The rest period already provides the time for a transition, so the flight does not need to become longer. I let the star vanish over the last quarter of curve time, from 0.75 to 1. Starting at kArrival would make the star fade the instant it lands, and the player would hardly see it arrive. With a start at 0.75, half of the rest still shows the star at full strength. At speed 0.5 the vanishing takes half a second. At the extremes of 0.6 and 0.4 it takes about 0.42 and 0.63 seconds, which is short but long enough to be seen.

The file already has the right tool in SmoothCurve. Two keys with slope 0 give an ease-in and ease-out, and Evaluate holds the end values outside the keys. I add VanishCurve next to the path functions, and it returns a factor that goes from 1 to a given end value. One such curve ends at 0 for alpha, the other ends at 0.5 for scale. Evaluating both with distCovered keeps them in step with the path, just as x and y share one curve time. A separate coroutine with its own timer would need its own copy of the random speed and could drift away from the moment of destruction.

Take a star with speed 0.5, scale 1 and alpha 1, observed 1.75 seconds after its start, so distCovered is 0.875. Today it is at targetPos with scale 1 and alpha 1. With the new curves that moment is halfway between the keys, so alpha is 0.5 and scale is 0.75. At 1.2 seconds distCovered is 0.6, and the star looks the same as today, because the vanishing has not begun. At distCovered 1 or more the alpha factor is 0 and the scale factor is 0.5. That state is set before the last wait, so the frame drawn before removal shows no star.

The factors must multiply what the star had when it took off rather than replace it. I read the local scale and the sprite's alpha before the loop, so a star authored at alpha 0.8 fades from 0.8, and one with a non-uniform scale keeps its proportions while it shrinks. Only the alpha component of the colour is written, which leaves any tint alone. Scale and alpha are also written only once distCovered has passed 0.75, so anything else that adjusts them earlier in the flight is not overwritten by this loop until then.

The present code treats the SpriteRenderer as optional, and I keep it that way. Without one, the star still shrinks but cannot fade. Inside the loop I look the component up again instead of keeping the pointer from the start of the flight, because the coroutine suspends every frame and the renderer could be destroyed on its own in the meantime. The lookup happens only during the last quarter of curve time, so its cost is small.

The loop's end condition currently uses a bare 1. The vanishing curves have to end at exactly the same curve time, otherwise the star would pop again or linger invisibly. I give that value one name, kFlightEnd, and use it for both the last key and the break. A static_assert also requires the vanishing to start after kArrival and before kFlightEnd, because kArrival is declared in the header and could be tuned there without a look at this file. The constants stay local to this file, since no other code needs them.

A slow frame needs no special handling. If distCovered jumps from 0.7 to 1.2, the condition holds, Evaluate returns the end values and the loop breaks after the wait. A star that is only counted outside play never enters StartMove, so it keeps its look on the grid. PathX and PathY keep their results, which matters because existing tests evaluate those curves directly.

A test should start a flight during play with a known alpha and scale, and step frames while it follows the star's position. Shortly after arrival both values should still equal their starting values. Later in the rest both should be lower, while the position remains targetPos. In the last frame before removal alpha should be 0 and the scale half its starting value. A second case with a starting alpha below 1 would pin down that the fade multiplies and never brightens the star. The target count should still rise by exactly one.

@@ -2,7 +2,8 @@
  * Moves a star along two cubic curves, one for x and one for y, both sampled with the same curve
  * time so that they stay in step. Start hangs the star's copy on the grid, then either begins the
  * flight coroutine or only counts the star. Each branch leads to one AddTargetCount(1), so a star
- * is not counted twice.
+ * is not counted twice. A flying star that has rested on its target for a while fades and shrinks
+ * along two more curves in the same curve time, so it is no longer seen when it is destroyed.
  */
 #include "grid/smooth_move.h"
 
@@ -17,6 +18,20 @@
 #include "round/game_event.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The curve time at which the flight is over and the star's copy is destroyed.
+constexpr float kFlightEnd = 1.0f;
+/// The curve time at which the star, at rest since kArrival, starts to fade and shrink.
+constexpr float kVanishStart = 0.75f;
+/// The share of its size the star still has at kFlightEnd, when it is fully transparent.
+constexpr float kVanishScale = 0.5f;
+
+static_assert(SmoothMove::kArrival < kVanishStart && kVanishStart < kFlightEnd,
+              "a star vanishes after its arrival and before its flight ends");
+
+}  // namespace
 
 float SmoothCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
@@ -49,6 +64,12 @@
     return SmoothCurve({{0, from.y, 0}, {kDipTime, from.y - kDip, through}, {kArrival, to.y, 0}});
 }
 
+/// The factor on a star's alpha or scale: 1 until kVanishStart, endFactor from kFlightEnd on.
+static SmoothCurve VanishCurve(float endFactor) {
+    // Both slopes are 0, so the change sets in and ends gently.
+    return SmoothCurve({{kVanishStart, 1, 0}, {kFlightEnd, endFactor, 0}});
+}
+
 void SmoothMove::Start() {
     ark::Transform* root = transform().parent();
     copyRoot_ = root ? &root->gameObject() : &gameObject();
@@ -63,20 +84,33 @@
 
 ark::Sequence SmoothMove::StartMove() {
     const ark::Vector3 from = transform().position();
-    if (auto* sprite = GetComponent<ark::SpriteRenderer>())
+    const ark::Vector3 fullScale = transform().localScale();
+    float fullAlpha = 1;
+    if (auto* sprite = GetComponent<ark::SpriteRenderer>()) {
         sprite->SetSortingLayerName(kFlightSortingLayer);
+        fullAlpha = sprite->color.a;
+    }
     LevelData::AddTargetCount(1);
     const SmoothCurve curveX = PathX(from, targetPos);
     const SmoothCurve curveY = PathY(from, targetPos);
+    const SmoothCurve curveAlpha = VanishCurve(0);
+    const SmoothCurve curveScale = VanishCurve(kVanishScale);
     const float startTime = ark::Time::time();
     const float speed = ark::Random::Range(0.4f, 0.6f);
     for (;;) {
-        // At speed 0.5 the star arrives after 1 second (curve time 0.5) and is destroyed after
-        // about 2, because the curves hold their end value from kArrival until the loop ends at 1.
+        // At speed 0.5 the star arrives after 1 second (curve time 0.5), starts to vanish after
+        // 1.5 and is destroyed after about 2, because the path curves hold their end value from
+        // kArrival until the loop ends at kFlightEnd.
         const float distCovered = (ark::Time::time() - startTime) * speed;
         transform().SetPosition({curveX.Evaluate(distCovered), curveY.Evaluate(distCovered), 0});
+        if (distCovered > kVanishStart) {
+            transform().SetLocalScale(fullScale * curveScale.Evaluate(distCovered));
+            // Looked up anew: the renderer could have been destroyed during a wait.
+            if (auto* sprite = GetComponent<ark::SpriteRenderer>())
+                sprite->color.a = fullAlpha * curveAlpha.Evaluate(distCovered);
+        }
         co_await ark::WaitForEndOfFrame();
-        if (distCovered >= 1) break;
+        if (distCovered >= kFlightEnd) break;
     }
     // The whole copy goes: its root would otherwise stay behind, empty, on the grid.
     ark::GameObject* root = copyRoot_.get();
